Removing a folder that another program is still writing into, such as a cache in use, fails with "Directory not empty" as soon as one new file lands there after its folder has been read. Almost everything is gone by then, yet the caller gets an error and the leftover stays on disk. When late arrivals are the sole obstacle, the removal should take them too, report success, and count their size in what was freed. It must still finish if the writing never stops, and must not touch a different folder that has meanwhile appeared under the same name.

Today a directory gets exactly one walk. `remove_entry` checks that nothing is mounted on it, sets up `WalkOptions`, and lets a single `DirWalker` take the tree apart in post order. The directory itself goes on its second step, and the comment there says that it is empty by then. That holds only if nobody writes into the directory after its listing has been read. A file created later is not in the listing, so nothing unlinks it, and the rmdir of its parent fails with ENOTEMPTY.

Take a folder `tree` that holds `a` of 50 bytes, with a program that creates `tree/b` of 10 bytes just before the second step of `tree`. At present `a` goes, the rmdir fails, and the result is ENOTEMPTY with the path `tree` and 50 bytes freed. `b` stays on disk. The permanent cleaner calls `remove_tree_noting_failure` and so receives that failure, while the trash code ignores the result of `remove_tree`, so there the leftover goes unnoticed.

The remedy is to walk again, because a second listing contains whatever the first one missed. In the example the second walk unlinks `b`, the rmdir succeeds, and the result becomes error 0, an empty path and 60 bytes freed. A repeat is also cheap in the usual case, since the first walk has already removed nearly everything and only the refilled directories and their ancestors are left to visit.

I considered retrying at the point where the rmdir fails, by relisting just that one directory. That would need a second way of listing and unlinking next to the walker, and a late arrival can itself be a directory with its own subtree. Running the same walk again from the top keeps all the rules about links and mounts in one place. So the walk becomes its own function, `take_apart`, and `remove_entry` decides whether to call it once more.

A repeat makes sense only if it can change the result. A file that may not be unlinked or a mount point inside the tree would fail in the same way every time. `note` therefore sets `blocked` for any errno that does not say the directory is non-empty. It does this before its early return for a failure that is already recorded, so an EACCES that follows an ENOTEMPTY still counts. If `tree/late` fails with ENOTEMPTY and `tree/locked` then fails with EACCES, there is one walk, and the ENOTEMPTY at `tree/late` is reported as it is now. POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST, so both are accepted.

The number of walks needs a limit, because a program that writes without pause could otherwise keep the removal busy for ever. I set it to four. If a new file appears during each of the four walks, the caller gets ENOTEMPTY as today, only with more of the content gone. I do not want to stop early when a walk removed nothing. An empty folder that receives its first file just before the rmdir is exactly such a case, and the second walk clears it.

Looking the name up again brings a risk of its own. Between two walks, someone could move the folder away and create another one under the same name, or mount something on it. The removal was asked for the first folder and not for its successor. So before every further walk `still_same_directory` compares device and inode with the `stat` read at the start and repeats the mount point check. If either check fails, or the entry can no longer be read, no further walk happens and the last walk's failure stands. A small window remains between this check and the walker's open, of the same kind as the one that already exists before the first walk.

The result has to be put together from several walks. `freed` is the sum over all of them, because it stands for what this removal took away. The error and the path come from the last walk, because an earlier ENOTEMPTY that a later walk has cleared is no failure any more. With a single walk, the sum and the failure are simply that walk's own. Entries that are not directories return before any of this, so a lone file or link is handled as before.

The `between_steps` callback is passed to every walk, so it also sees the steps of the later ones. Callers that pass none get the same behaviour without it. The comment about the second step also has to change, since the code now allows for a directory that is not empty at that point.

Tests can use `between_steps` to pin this down. Writing a file at the `after_children` step of `tree`, once only, should give error 0, no `tree` left, and a `freed` that includes the late file. Writing a new file at that step every time should end with ENOTEMPTY after four walks. A third case should rename `tree` away at that step after writing into it, with a new non-empty `tree` put in its place, and check that the new folder keeps its content.

@@ -12,6 +12,34 @@
 
 namespace brindle::platform {
 namespace {
+
+// How many walks a directory gets at most. What is written into it while it is taken apart goes
+// with the next walk, but a program that never stops writing must not hold the removal for ever.
+constexpr int kMaxWalks = 4;
+
+// What one walk over a directory came to.
+struct WalkOutcome {
+    // The first failure of this walk, and what this walk took away.
+    RemoveFailure result;
+    // Whether something failed that another walk would only meet again: anything but a
+    // directory that was not empty when its turn came.
+    bool blocked = false;
+};
+
+WalkOutcome take_apart(int dir_fd, const std::string& name,
+                       const std::function<void(const WalkEntry&)>& between_steps);
+
+// Whether the errno of an rmdir says that the directory still holds something (POSIX allows both).
+bool says_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Whether `name` is still the directory that `before` was read from, with nothing mounted on it:
+// a further walk must not take apart what was put in its place meanwhile.
+bool still_same_directory(int dir_fd, const std::string& name, const struct stat& before) {
+    struct stat now {};
+    if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           !is_mount_point(dir_fd, name);
+}
 
 RemoveFailure remove_entry(int dir_fd, const std::string& name,
                            const std::function<void(const WalkEntry&)>& between_steps) {
@@ -30,14 +58,32 @@
     // What is mounted there (a bind mount of a folder elsewhere, say) is not the folder's own.
     if (is_mount_point(dir_fd, name)) return at_top(EBUSY);
 
+    // The failure told is the last walk's; what went is the sum of all walks.
+    std::uint64_t freed = 0;
+    for (int walk = 1;; ++walk) {
+        WalkOutcome outcome = take_apart(dir_fd, name, between_steps);
+        freed += outcome.result.freed;
+        const bool again = outcome.result.error != 0 && !outcome.blocked && walk < kMaxWalks &&
+                           still_same_directory(dir_fd, name, st);
+        if (again) continue;
+        outcome.result.freed = freed;
+        return outcome.result;
+    }
+}
+
+// One walk over the directory `name` of `dir_fd`, removing all that can go.
+WalkOutcome take_apart(int dir_fd, const std::string& name,
+                       const std::function<void(const WalkEntry&)>& between_steps) {
     WalkOptions options;
     options.follow_root_link = false;
     options.one_file_system = true;
     options.post_order = true;
     options.root_dir_fd = dir_fd;
     DirWalker walker(name, options);
-    RemoveFailure first;
+    WalkOutcome outcome;
+    RemoveFailure& first = outcome.result;
     auto note = [&](int error, std::string_view path) {
+        if (!says_not_empty(error)) outcome.blocked = true;
         if (first.error != 0) return;
         first.error = error;
         first.path = std::string(path);
@@ -49,7 +95,8 @@
             if (entry->error != ENOENT) note(entry->error, entry->path);
             continue;
         }
-        // A directory goes on its second step, once it is empty.
+        // A directory goes on its second step, once everything its listing gave has been
+        // walked; what was written into it after that is left to the next walk.
         if (entry->kind == EntryKind::Directory && !entry->after_children) continue;
         // Only what this removal itself unlinks counts, as the measuring counts it: files.
         std::uint64_t size = 0;
@@ -61,7 +108,7 @@
         else if (error != ENOENT)
             note(error, entry->path);
     }
-    return first;
+    return outcome;
 }
 
 }  // namespace
